The dictionary image lookups repeat the same low-level work. Looking up a key, a unigram and a bigram each spell out a full binary search. The test that an offset and length stay inside their bytes is also written by hand for image sections, table strings and posting runs. A fix to one copy can easily miss the others, and a slip in a bound would make one lookup disagree with the rest. We want the search and the range test each stated in a single place. Every result, error text and order of checks must stay as it is today.

This is a rewrite of how the file reads and searches its tables, with no intended change in any answer. Two pieces of logic are copied around: the binary search over fixed-size records, and the check that an offset plus a length does not run past the bytes it points into. Both are easy to get subtly wrong, so each should exist once.

The search appears in `lookup_key`, `find_unigram` and `bigram_count`. All three keep `lo` and `hi`, probe `lo + (hi - lo) / 2`, read the stored text through `key_string`, stop on an unreadable string, and then move `hi` to `mid` or `lo` to `mid + 1`. They differ in the record size, in how a record compares with the wanted key, and in what is read from the matching record. Only those three things need to stay in the lookups.

The range test appears in `section`, `string`, `key_string`, the string scan done at opening, and, in a slightly different shape, the code that turns a key record into postings. Each copy has to remember to widen the 32-bit fields to 64 bits before adding them. Some copies carry a comment about it and some do not, which suggests the rule belongs to a type and not to each reader.

I introduce a small `ByteRange` that holds the offset and length in 64 bits, can say whether it fits in a span, and can cut that span. `load_range` reads one from two neighbouring fields. A directory entry stores its offset and length at bytes 4 and 8, and a string ref stores them at bytes 0 and 4, so the same reader serves both once it is given the right starting address.

Take a directory entry with offset 4294967295 and length 2 as an example. Today both are widened and the sum is 4294967297, which is larger than an image of, say, 1000 bytes, so `section` returns the out-of-bounds error. With `ByteRange` the members are also 64-bit, the sum is the same, `fits` is false, and the same `kOutOfBounds` text comes back. In 32-bit arithmetic the sum would wrap to 1 and pass, which is why I want the widening fixed in the type.

Looking up a string ref by id is duplicated between `string` and `key_string` as well. I move it to `string_range`, which gives nothing when the ref does not lie whole in the refs table. With a refs section of 16 bytes and id 2, the position is 16 and 16 + 8 exceeds 16, so `string` still reports that the id is out of range. `key_string` must keep its habit of building no error itself: when the ref or its range is bad, it falls through to `string(id)`, which checks again and produces the message.

The order of checks in `string` matters because the texts differ. The missing-string sentinel is tested first, then the id, then the range, then UTF-8 when the strings are not already checked. I leave the first and last where they are and replace only the middle part, so a bad string gets the same message as before.

For the search I add `sorted_record`, a template that takes the table, the record size and a callable that orders a record against the wanted key. It returns the index of the matching record, nothing when there is none, or the error from the callable. Returning an index makes it interchangeable with `hashed_key_record` and `hashed_record`, which already yield an optional index. Each lookup can then choose hash slots or search in one expression and share the code that reads the answer.

I considered putting the choice between slots and search into one private member too, but that would need a new declaration in the class. The helpers work just as well as free functions local to this file, with the lookups passing lambdas that call `key_string`. The price is that the choice still appears in three lookups, as a short conditional expression each time. I accept that in return for leaving the class as it is.

`bigram_count` needs the most care. Today it reads both stored strings at every probe, even when the first word alone settles the order, and an unreadable second string is an error. A tidier comparison would skip the second read when the first words differ, but that changes the result for a damaged table. If a probed record holds a different first word and a second id of `kMissingString`, the present code returns the sentinel error, whereas a lazy version would carry on and perhaps return 0. So the new ordering reads the second string every time and uses its order only when the first is equal. The same ordering serves the hash path, where a result of zero means a match.

Postings need a small translation. A key record stores a start and a count in postings, not bytes. For start 10 and count 3, the present code computes begin 40 and end 52 and cuts 12 bytes. The new code makes a range with offset 40 and length 12, which also ends at 52. If the postings section is 48 bytes, both versions give the out-of-bounds error. A count of zero still gives an empty run, and that is still a found key.

In the string scan, I must keep the rule that an empty string or one that overruns the section is skipped, since the first has no bytes to split and the second is refused by the bounds test in `string`. With bytes 61 C3 A9 and a string at offset 1 of length 1, the end is position 2, which holds a continuation byte, so the scan still returns false. Only the way the two numbers are read and tested changes.

There is a small cost to consider. Each probe of the shared search now passes its order through a `LexiconResult<int>`, on top of the result that `key_string` already returns. On success that carries an integer and no message, and the compiler can probably inline the template and the lambda, so I expect little difference. It is still worth running the dictionary image benchmark before and after, because these lookups are probably called often during decoding.

Tests should pin behaviour and not the helpers. For each of the three lookups I want a hit on the first record, a hit on the last, a miss between two records and a miss in an empty table, both with and without hash slots. I also want the bigram case with an unreadable second string whose first word differs, a posting run that ends exactly at its section and one that ends a posting past it, and a string of zero length placed exactly at the end of the bytes. Each of these should give the same answer under the present code and the new code.

@@ -72,6 +72,32 @@
     image_section::kEntryAliasPostings,
 };
 
+// An offset and a length into some bytes. They are stored as 32-bit fields but held and added in
+// 64 bits, so a huge offset plus length cannot wrap round and pass `fits`.
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+
+  bool fits(ImageBytes bytes) const { return offset + length <= bytes.size(); }
+  // The bytes of the range, which must fit.
+  ImageBytes of(ImageBytes bytes) const {
+    return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  }
+};
+
+// Reads an offset and the length that follows it.
+ByteRange load_range(const std::uint8_t* p) { return {load_u32le(p), load_u32le(p + 4)}; }
+
+// Where string `id` lies in the string bytes, or nullopt when the id is past the refs table. The
+// range itself is not tested yet.
+std::optional<ByteRange> string_range(ImageBytes refs, std::uint32_t id) {
+  // Widened before multiplying, so a large id gives a large position that fails the range test
+  // instead of wrapping to a small one.
+  const std::uint64_t at = static_cast<std::uint64_t>(id) * kStringRefSize;
+  if (at + kStringRefSize > refs.size()) return std::nullopt;
+  return load_range(refs.data() + at);
+}
+
 // Every string of the table is valid UTF-8 when the bytes section is, and
 // each string starts and ends on a character boundary: in valid UTF-8 a
 // position is a boundary unless its byte is a continuation byte. Strings that
@@ -87,15 +113,14 @@
     return at < bytes.size() && (bytes[static_cast<std::size_t>(at)] & 0xC0) == 0x80;
   };
   for (std::size_t at = 0; at + kStringRefSize <= refs.size(); at += kStringRefSize) {
-    const std::uint64_t offset = load_u32le(refs.data() + at);
-    const std::uint64_t length = load_u32le(refs.data() + at + 4);
+    const ByteRange range = load_range(refs.data() + at);
     // Skipping a range that overruns the section does not accept it, since `string` repeats the
     // bounds test and returns the error. An empty string has no bytes to split, so its offset does
     // not matter.
-    if (length == 0 || offset + length > bytes.size()) continue;
+    if (range.length == 0 || !range.fits(bytes)) continue;
     // With bytes 61 C3 A9, a string at offset 1 of length 1 ends at position 2. That byte is A9, a
     // continuation byte, so the string would cut a character in half and the result is false.
-    if (inside_char(offset) || inside_char(offset + length)) return false;
+    if (inside_char(range.offset) || inside_char(range.offset + range.length)) return false;
   }
   return true;
 }
@@ -125,12 +150,9 @@
   // The directory entry itself must be present before it can be read.
   const std::uint64_t entry = 12 + static_cast<std::uint64_t>(n - 1) * 12;
   if (entry + 12 > image.size()) return parse_error(kTruncated);
-  const std::uint64_t offset = load_u32le(image.data() + entry + 4);
-  const std::uint64_t length = load_u32le(image.data() + entry + 8);
-  // Both values come from 32-bit fields but are added as 64-bit numbers, so a huge offset plus
-  // length cannot wrap round and pass the test.
-  if (offset + length > image.size()) return parse_error(kOutOfBounds);
-  return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+  const ByteRange range = load_range(image.data() + entry + 4);
+  if (!range.fits(image)) return parse_error(kOutOfBounds);
+  return range.of(image);
 }
 
 // Does no UTF-8 scan, yet marks the strings as checked. The caller must already know that the
@@ -189,18 +211,11 @@
   if (id == kMissingString) {
     return parse_error("dictionary image missing-string sentinel used as required string");
   }
-  const ImageBytes refs = section(image_section::kStringRefs);
-  // Widened before multiplying, so a large id gives a large position that fails the range test
-  // instead of wrapping to a small one.
-  const std::uint64_t at = static_cast<std::uint64_t>(id) * kStringRefSize;
-  if (at + kStringRefSize > refs.size())
-    return parse_error("dictionary image string id out of range");
-  const std::uint64_t offset = load_u32le(refs.data() + at);
-  const std::uint64_t length = load_u32le(refs.data() + at + 4);
+  const auto range = string_range(section(image_section::kStringRefs), id);
+  if (!range) return parse_error("dictionary image string id out of range");
   const ImageBytes bytes = section(image_section::kStringBytes);
-  if (offset + length > bytes.size()) return parse_error(kOutOfBounds);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()) + offset,
-                              static_cast<std::size_t>(length));
+  if (!range->fits(bytes)) return parse_error(kOutOfBounds);
+  const std::string_view text = vanterol_support::as_chars(range->of(bytes));
   if (!strings_checked_ && !vanterol_support::is_valid_utf8(text)) {
     return parse_error("dictionary image contains invalid UTF-8");
   }
@@ -213,17 +228,9 @@
   // A sound string of a checked image is read here; anything else takes
   // `string` and its errors.
   if (strings_checked_ && id != kMissingString) {
-    const ImageBytes refs = section(image_section::kStringRefs);
-    const std::uint64_t ref = std::uint64_t{id} * kStringRefSize;
-    if (ref + kStringRefSize <= refs.size()) {
-      const ImageBytes bytes = section(image_section::kStringBytes);
-      const std::uint64_t offset = load_u32le(refs.data() + ref);
-      const std::uint64_t length = load_u32le(refs.data() + ref + 4);
-      if (offset + length <= bytes.size()) {
-        return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset,
-                                static_cast<std::size_t>(length));
-      }
-    }
+    const auto range = string_range(section(image_section::kStringRefs), id);
+    const ImageBytes bytes = section(image_section::kStringBytes);
+    if (range && range->fits(bytes)) return vanterol_support::as_chars(range->of(bytes));
   }
   return string(id);
 }
@@ -288,6 +295,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Orders a stored key against the wanted one as `compare_image_keys` does, or passes on the error
+// of a key that could not be read.
+LexiconResult<int> stored_key_order(LexiconResult<std::string_view> stored,
+                                    std::string_view wanted) {
+  if (!stored) return tl::unexpected(std::move(stored.error()));
+  return compare_image_keys(*stored, wanted);
+}
+
+// Binary search of a table sorted by `order`, which tells whether a record comes before (below
+// zero), at (zero) or after (above zero) the wanted key. Returns the record's index, or nullopt.
+template <typename Order>
+LexiconResult<std::optional<std::size_t>> sorted_record(ImageBytes table, std::size_t record_size,
+                                                        const Order& order) {
+  std::size_t lo = 0;
+  std::size_t hi = table.size() / record_size;
+  // Only whole records are probed (mid < hi <= whole records), so `order` may read their fields
+  // directly.
+  while (lo < hi) {
+    // With 5 records the first probe is record 2. If its key sorts after the wanted one, records 0
+    // and 1 remain; if before, records 3 and 4.
+    const std::size_t mid = lo + (hi - lo) / 2;
+    auto c = order(table.data() + mid * record_size);
+    // An unreadable key stops the search with an error, since without its text there is no telling
+    // which half to keep.
+    if (!c) return tl::unexpected(std::move(c.error()));
+    if (*c == 0) return std::optional<std::size_t>(mid);
+    if (*c > 0) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return std::optional<std::size_t>{};
+}
+
+}  // namespace
+
 // Walks the slots for a hash and returns the index of the first record that `matches` accepts, or
 // nullopt. An error from `matches` ends the search and is passed on.
 template <typename Matches>
@@ -328,45 +374,21 @@
 // sorted in `compare_image_keys` order.
 LexiconResult<std::optional<DictionaryPostings>> DictionaryImageView::lookup_key(
     ImageBytes keys, ImageBytes postings, std::string_view key) const {
-  const auto postings_of = [&](const std::uint8_t* record)
-      -> LexiconResult<std::optional<DictionaryPostings>> {
-    const std::uint64_t start = load_u32le(record + 4);
-    const std::uint64_t count = load_u32le(record + 8);
-    const std::uint64_t begin = start * kPostingSize;
-    // Start and count are in postings, not bytes: start 10 with count 3 covers postings 10, 11 and
-    // 12. A count of zero gives an empty run, which is still a found key.
-    const std::uint64_t end = (start + count) * kPostingSize;
-    if (end > postings.size()) return parse_error(kOutOfBounds);
-    return DictionaryPostings(
-        postings.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
-  };
-  if (const SideKeyTable* slots = key_slots(keys, kKeyRecordSize)) {
-    auto found = hashed_key_record(*slots, keys, kKeyRecordSize, key);
-    if (!found) return tl::unexpected(std::move(found.error()));
-    if (!*found) return std::optional<DictionaryPostings>{};
-    return postings_of(keys.data() + **found * kKeyRecordSize);
-  }
-  std::size_t lo = 0;
-  std::size_t hi = keys.size() / kKeyRecordSize;
-  // Only whole records are probed (mid < hi <= whole records), so their
-  // fields are read directly.
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint8_t* record = keys.data() + mid * kKeyRecordSize;
-    auto stored = key_string(load_u32le(record));
-    // An unreadable key stops the search with an error, since without its text there is no telling
-    // which half to keep.
-    if (!stored) return tl::unexpected(std::move(stored.error()));
-    const int c = compare_image_keys(*stored, key);
-    if (c > 0) {
-      hi = mid;
-    } else if (c < 0) {
-      lo = mid + 1;
-    } else {
-      return postings_of(record);
-    }
-  }
-  return std::optional<DictionaryPostings>{};
+  const SideKeyTable* slots = key_slots(keys, kKeyRecordSize);
+  auto found = slots != nullptr
+                   ? hashed_key_record(*slots, keys, kKeyRecordSize, key)
+                   : sorted_record(keys, kKeyRecordSize, [&](const std::uint8_t* record) {
+                       return stored_key_order(key_string(load_u32le(record)), key);
+                     });
+  if (!found) return tl::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<DictionaryPostings>{};
+  const std::uint8_t* record = keys.data() + **found * kKeyRecordSize;
+  // Start and count are in postings, not bytes: start 10 with count 3 covers postings 10, 11 and
+  // 12. A count of zero gives an empty run, which is still a found key.
+  const ByteRange stored = load_range(record + 4);
+  const ByteRange run{stored.offset * kPostingSize, stored.length * kPostingSize};
+  if (!run.fits(postings)) return parse_error(kOutOfBounds);
+  return DictionaryPostings(run.of(postings));
 }
 
 // Returns nullopt for an absent key, while a key with no postings gives an empty vector.
@@ -413,32 +435,15 @@
 
 LexiconResult<std::optional<std::uint32_t>> DictionaryImageView::find_unigram(
     ImageBytes table, std::string_view word) const {
-  if (const SideKeyTable* slots = key_slots(table, kUnigramRecordSize)) {
-    auto found = hashed_key_record(*slots, table, kUnigramRecordSize, word);
-    if (!found) return tl::unexpected(std::move(found.error()));
-    if (!*found) return std::optional<std::uint32_t>{};
-    return std::optional<std::uint32_t>(
-        load_u32le(table.data() + **found * kUnigramRecordSize + 4));
-  }
-  std::size_t lo = 0;
-  std::size_t hi = table.size() / kUnigramRecordSize;
-  while (lo < hi) {
-    // With 5 records the first probe is record 2. If its key sorts after the word, records 0 and 1
-    // remain; if before, records 3 and 4.
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint8_t* record = table.data() + mid * kUnigramRecordSize;
-    auto stored = key_string(load_u32le(record));
-    if (!stored) return tl::unexpected(std::move(stored.error()));
-    const int c = compare_image_keys(*stored, word);
-    if (c > 0) {
-      hi = mid;
-    } else if (c < 0) {
-      lo = mid + 1;
-    } else {
-      return std::optional<std::uint32_t>(load_u32le(record + 4));
-    }
-  }
-  return std::optional<std::uint32_t>{};
+  const SideKeyTable* slots = key_slots(table, kUnigramRecordSize);
+  auto found = slots != nullptr
+                   ? hashed_key_record(*slots, table, kUnigramRecordSize, word)
+                   : sorted_record(table, kUnigramRecordSize, [&](const std::uint8_t* record) {
+                       return stored_key_order(key_string(load_u32le(record)), word);
+                     });
+  if (!found) return tl::unexpected(std::move(found.error()));
+  if (!*found) return std::optional<std::uint32_t>{};
+  return std::optional<std::uint32_t>(load_u32le(table.data() + **found * kUnigramRecordSize + 4));
 }
 
 // Looks up a pair of words and returns 0 when it is absent. A record holds the first word's id,
@@ -446,46 +451,31 @@
 LexiconResult<std::uint32_t> DictionaryImageView::bigram_count(ImageBytes table,
                                                                std::string_view first,
                                                                std::string_view second) const {
-  if (const SideKeyTable* slots = key_slots(table, kBigramRecordSize)) {
-    auto found = hashed_record(*slots, table, kBigramRecordSize, side_key_hash(first, second),
-                               [&](const std::uint8_t* record) -> LexiconResult<bool> {
-                                 auto stored_first = key_string(load_u32le(record));
-                                 if (!stored_first) {
-                                   return tl::unexpected(std::move(stored_first.error()));
-                                 }
-                                 auto stored_second = key_string(load_u32le(record + 4));
-                                 if (!stored_second) {
-                                   return tl::unexpected(std::move(stored_second.error()));
-                                 }
-                                 // Both words must match in order, so (a, b) does not find (b, a).
-                                 return *stored_first == first && *stored_second == second;
-                               });
-    if (!found) return tl::unexpected(std::move(found.error()));
-    if (!*found) return 0u;
-    return load_u32le(table.data() + **found * kBigramRecordSize + 8);
-  }
-  std::size_t lo = 0;
-  std::size_t hi = table.size() / kBigramRecordSize;
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    const std::uint8_t* record = table.data() + mid * kBigramRecordSize;
-    auto stored_first = key_string(load_u32le(record));
-    if (!stored_first) return tl::unexpected(std::move(stored_first.error()));
-    auto stored_second = key_string(load_u32le(record + 4));
-    if (!stored_second) return tl::unexpected(std::move(stored_second.error()));
-    int c = compare_image_keys(*stored_first, first);
+  const auto order = [&](const std::uint8_t* record) -> LexiconResult<int> {
+    auto by_first = stored_key_order(key_string(load_u32le(record)), first);
+    if (!by_first) return by_first;
+    // Read even when the first word settles the order, so that an unreadable second word is always
+    // an error.
+    auto by_second = stored_key_order(key_string(load_u32le(record + 4)), second);
     // The second word decides only when the first words are equal, so the table must be sorted by
     // first word and then by second.
-    if (c == 0) c = compare_image_keys(*stored_second, second);
-    if (c > 0) {
-      hi = mid;
-    } else if (c < 0) {
-      lo = mid + 1;
-    } else {
-      return load_u32le(record + 8);
-    }
-  }
-  return 0u;
+    if (!by_second || *by_first == 0) return by_second;
+    return by_first;
+  };
+  const SideKeyTable* slots = key_slots(table, kBigramRecordSize);
+  auto found = slots != nullptr
+                   ? hashed_record(*slots, table, kBigramRecordSize, side_key_hash(first, second),
+                                   [&](const std::uint8_t* record) -> LexiconResult<bool> {
+                                     auto c = order(record);
+                                     if (!c) return tl::unexpected(std::move(c.error()));
+                                     // Both words must match in order, so (a, b) does not find
+                                     // (b, a).
+                                     return *c == 0;
+                                   })
+                   : sorted_record(table, kBigramRecordSize, order);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  if (!*found) return 0u;
+  return load_u32le(table.data() + **found * kBigramRecordSize + 8);
 }
 
 }  // namespace vanterol_core::roman_lookup
